The impulse in OnCollisionEnter is documented as the total the contact applied in its first step, but it only sums the pushes along the contact normals. A car scraping along a wall, or a body landing while sliding, is therefore told less than the solver really applied, and nothing sideways. Please include the friction impulse at each contact point. The two sides must still receive exactly opposite values, including when a pair's points come from manifolds that list its bodies in different orders. Handlers that use the impulse's size may see larger values in sliding hits. Impulses of frictionless contacts, the contact points and the relative velocity should stay as they are.

Right now CollectContacts builds the impulse of a collision with one line per contact point: it adds cp.normal times getAppliedImpulse() to e.impulse. getAppliedImpulse() is only the normal part of what Bullet's solver did at that point. Friction is solved as separate rows, and the solver stores their results in the same btManifoldPoint as m_appliedImpulseLateral1 and m_appliedImpulseLateral2, along m_lateralFrictionDir1 and m_lateralFrictionDir2. The present code reads none of these, although Collision.h describes the field as the total impulse the contact applied in its first step.

A sliding landing shows the gap. Take one point with normal (0, 1, 0), a normal impulse of 4 and a friction impulse of 2 along (-1, 0, 0). Today side a is told (0, 4, 0), with a magnitude of 4, and side b is told (0, -4, 0). With friction included, a is told (-2, 4, 0), with a magnitude of about 4.47, and b is told (2, -4, 0). The sideways part is what slowed the slide, so a handler that scales damage or sound by the impulse should have it.

The sign matters. Bullet applies a positive lateral impulse to the manifold's first body along the lateral direction, and the opposite to the second body. This is the same convention as for the normal impulse, because m_normalWorldOnB points to the first body. The push on the first body is therefore the plain sum of the three products. I put that sum in a small helper, ImpulseOnA, which takes the point itself, because the directions and impulses it needs are all there. The ContactPoint that handlers receive does not have to carry any of them.

The harder case is a pair whose points come from more than one manifold. PendingContact fixes which collider is a, and when a later manifold lists the pair the other way round, the present code negates the normal and swaps the two world positions. That is enough while only the normal impulse is used. Once friction counts, the lateral part has to turn as well, otherwise friction from that manifold would be added with the wrong sign and partly cancel the rest. I move the whole turn into a SwapSides helper, so that all the fields that depend on the order of the bodies are handled together.

As an example, suppose such a reversed manifold has a point with normal (0, -1, 0), a normal impulse of 3 and a lateral impulse of 1 along (1, 0, 0). Its first body is pushed by (1, -3, 0), so our a is pushed by (-1, 3, 0). The present code adds (0, 3, 0). Summing friction without turning it would give (1, 3, 0), which pushes a the wrong way sideways. With both steps in place the result is (-1, 3, 0).

Within SwapSides I negate the lateral impulses and leave the directions alone, which gives the same products. The reason is that Bullet fills in a lateral direction only when it sets up friction along it. The second direction is probably unused with the default solver mode, and a pair that the solver skips has neither. The impulses start at zero, but an unset direction can hold anything, and zero times an infinity or a NaN is a NaN that would spoil the whole sum. For the same reason ImpulseOnA reads a direction only when its impulse is not zero.

Little else has to change. The value for side b is already -e.impulse, and that stays correct because friction obeys action and reaction just as the normal push does. Only a comment needs to be added there, to say that friction is part of it. The points, normals and separations copied into ContactPoint are computed as before, and a contact without friction gives the same sum. A handler that wants only the normal share can still project the impulse onto a contact normal when the contact surface is flat.

A test should drop a box with sideways velocity onto a static floor, with friction on both colliders. It should check that the impulse on the box has a component against the slide, and that the floor's side receives the exact negative. A second case with zero friction should give an impulse along the normal only. A reversed manifold is harder to provoke through the scene, so the values above are better checked by reading SwapSides and ImpulseOnA together.

@@ -22,6 +22,35 @@
   for (PendingContact& p : mNewContacts)
     if (p.a == cs || p.b == cs) p.a = p.b = nullptr;
 }
+
+namespace {
+
+// The whole impulse the solver gave one contact point, as a push on the manifold's first body: the
+// normal part, and friction along the two lateral directions in the contact plane.
+Vector3 ImpulseOnA(const btManifoldPoint& p) {
+  btVector3 sum = p.m_normalWorldOnB * p.getAppliedImpulse();
+  // Bullet sets a lateral direction only when it sets up friction along it. One without an impulse
+  // may hold anything, even NaN, so it is not read.
+  if (p.m_appliedImpulseLateral1 != 0.0f) {
+    sum += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+  }
+  if (p.m_appliedImpulseLateral2 != 0.0f) {
+    sum += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+  }
+  return FromBt(sum);
+}
+
+// Makes a point read as if its manifold listed the two bodies in the other order.
+void SwapSides(btManifoldPoint& p) {
+  p.m_normalWorldOnB = -p.m_normalWorldOnB;
+  std::swap(p.m_positionWorldOnA, p.m_positionWorldOnB);
+  // The normal impulse keeps its sign, since the normal itself has turned. The lateral directions
+  // may be unset, so there the impulses turn instead.
+  p.m_appliedImpulseLateral1 = -p.m_appliedImpulseLateral1;
+  p.m_appliedImpulseLateral2 = -p.m_appliedImpulseLateral2;
+}
+
+}  // namespace
 
 void WorldImpl::CollectContacts() {
   std::unordered_map<PairKey, Touch, PairHash> touching;
@@ -59,9 +88,9 @@
       PendingContact& pc = mNewContacts[pending->second];
       btManifoldPoint p = pt;
       if (pc.a != c0) {
-        // Seen from the other side in this manifold: keep "normal on b, pointing to a".
-        p.m_normalWorldOnB = -p.m_normalWorldOnB;
-        std::swap(p.m_positionWorldOnA, p.m_positionWorldOnB);
+        // Seen from the other side in this manifold: keep "normal on b, pointing to a", and
+        // friction as a push on a.
+        SwapSides(p);
       }
       pc.points.push_back(p);
     }
@@ -93,9 +122,10 @@
         cp.thisCollider = pc.a->collider;
         cp.otherCollider = pc.b->collider;
         e.contacts.push_back(cp);
-        // The normal points towards a, so the sum is the push on a: two points with normal (0, 1,
-        // 0) and impulses 3 and 5 give (0, 8, 0).
-        e.impulse += cp.normal * p.getAppliedImpulse();
+        // The sum is the push on a, friction included: two points with normal (0, 1, 0) and
+        // impulses 3 and 5 give (0, 8, 0), and friction of 2 along (1, 0, 0) at one of them makes
+        // it (2, 8, 0).
+        e.impulse += ImpulseOnA(p);
       }
     }
     mEvents.push_back(std::move(e));
@@ -165,6 +195,8 @@
         forB.collider = e.a.get();
         forB.rigidbody = e.bodyA.get();
         forB.relativeVelocity = e.velocityA - e.velocityB;
+        // Friction acts on both sides in opposite directions just as the normal push does, so the
+        // whole sum is negated.
         forB.impulse = -e.impulse;
         forB.contacts = e.contacts;
         for (ContactPoint& cp : forB.contacts) {
